The table that maps Linux input codes to scan codes is easy to get wrong. It spells out stretches of keys one row at a time even where both codes simply count up, such as F13 to F23. Codes 1 to 83 are handled by a separate fallback outside it. Nothing notices a repeated input code, a row out of order, or a scan code too large for its field. We want one compact table that covers the plain codes too, a build that fails on such mistakes, and a direct lookup. Results must stay the same for every keycode.

The mapping from an input code to a scan code currently lives in two places. `kScanCodesByInputCode` lists the exceptions as pairs, and `scanCodeOfXkbKeycode` searches those pairs from the top. If no pair matches, the function falls back to returning the input code itself, provided it is not above `kLastPlainInputCode`, which is 83. So the table alone does not tell me what a key gives; I also need the rule at the end of the function.

The table is also longer than its content. Input codes 183 to 193 map to 0x64 to 0x6E, eleven rows that carry one fact: F13 starts at 0x64 and the rest count up. The same holds for 107 to 111, for 102 to 104, for 125 to 127 and for 86 to 88. Each of these rows has two numbers typed by hand, and a slip in one of them looks just like its neighbours.

What bothers me most is that a slip would stay silent. The search returns the first match, so a second row for the same input code is simply dead. The scan code field is a 16-bit number, so a value such as 0x264 is accepted there, and `makeKeystroke` later masks it with 0xFF and drops the excess. The present rows are correct as far as I can tell, so this is about keeping them correct when someone adds a key.

I describe the table as runs instead. A `ScanCodeRun` has the input code and the scan code of its first key and a `length` that defaults to 1. The default matters, because rows for single keys such as `{85, 0x76}` keep their exact spelling and need no third number. Only the stretches that really count up get a length.

With runs available, the fallback can become table content. Codes 1 to 68 are one run starting at 0x01, Num Lock at 69 is its own row with the extended flag, and codes 70 to 83 are a run of 14 starting at 0x46. The exception for Num Lock is then visible as a gap between two runs, where today it depends on the search being done before the fallback. `kLastPlainInputCode` has no further use.

I do not merge every pair of neighbours that happens to count up. Print Screen at 99 and right Alt at 100 have the scan codes 0x37 and 0x38, both extended, so they could technically form a run of two. They are unrelated keys, and joining them would save one row at the cost of making both harder to find. The stretches I do join have three or more keys, and their comments still name the keys or the range.

For the lookup I could keep the search and test whether the input code falls inside each run. That would work, but it would still tolerate overlapping rows by taking the first. Expanding the runs into a `std::array` at compile time, indexed by input code, gives a plain bounds check and one read. Speed is not the argument, since key events are rare and the table is small; the argument is that the function becomes trivial and all the knowledge sits in the runs. The file already includes `<array>`, and the `<utility>` include can go together with `std::pair`.

The check of the rows is a `constexpr` function behind a `static_assert`. It walks the runs and remembers the first input code that is still free, starting at 1. A run that begins below that value is either a repeat, an overlap or out of order, and the build stops. It also refuses a `length` of 0, because such a row would look like a key and yet map nothing.

The scan code check looks at the last key of each run, because that is where a long run would overflow. It sets the extended flag on the first scan code, adds `length - 1`, and compares the result with 0x1FF, the largest extended scan code. Setting the flag first lets plain and extended runs share one comparison. A plain run that counted past 0xFF would otherwise turn into an extended code without anyone asking for it. The byte mask gets the name `kMakeCodeMask`, and `makeKeystroke` uses the same name where it has the literal 0xFF, so the check and the packing agree on the width of the field.

Two inputs show that the results match. XKB keycode 198 is input code 190, F20. Today the search reaches `{190, 0x6B}` and returns 0x6B; with runs, 190 is the eighth key of the run that starts at 183, so its slot holds 0x64 + 7, which is again 0x6B. XKB keycode 91 is input code 83, which has no pair, so today the fallback returns 83, or 0x53. In the new table it is the last key of the run at 70, and 0x46 + 13 is 0x53 as well.

The edges need the same care. Input code 84 belongs to no row and lies just above the fallback limit, so it gives 0 today, and it gives 0 from the zero-initialised array afterwards. The array ends with the last run, which is the media player at 226, so 227 and above fail the bounds check and return 0, as they do now. The branch that returns 0 ahead of the subtraction stays, so that a keycode below the XKB offset does not wrap around to a huge input code. The existing test that expects 0 for keycode 5 already covers that.

The array size follows from the last run, so it needs no constant that someone must remember to raise. This relies on the runs being in ascending order, which is what the `static_assert` establishes just before the size is computed. I use 32-bit members and elements throughout, because `E0` and the return value are 32 bits wide too, and the arithmetic then needs no casts. The array costs roughly nine hundred bytes of constant data, which is acceptable here.

A test should pin down the ends of each run, since an error in a `length` or in a starting value shows there: 1, 68, 70 and 83 for the plain codes, 86 and 88, 102 and 104, 107 and 111, 125 and 127, 183 and 193. It should also cover 69 between the two plain runs, the gap at 84, and 227 just past the end. The signature and the results do not change, so the current tests should pass as they are. A malformed table needs no runtime test, because it does not compile.

@@ -1,21 +1,29 @@
 #include "platform/Keystroke.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tavrik::platform {
 namespace {
 
 constexpr std::uint32_t E0 = kExtendedScanCode;
+constexpr std::uint32_t kMakeCodeMask = 0xFF;
 
-// Linux input codes whose scan code is not the code itself. Codes 1..83
+// A run of Linux input codes whose scan codes count up with them. Codes 1..83
 // (Esc to Num .) are the make codes of the keys they name, except Num Lock.
-constexpr std::pair<std::uint16_t, std::uint16_t> kScanCodesByInputCode[] = {
+struct ScanCodeRun {
+    std::uint32_t inputCode; // of the first key
+    std::uint32_t scanCode;  // of the first key
+    std::uint32_t length = 1;
+};
+
+// In ascending order of input code.
+constexpr ScanCodeRun kScanCodeRuns[] = {
+    {1, 0x01, 68},    // Esc to F10
     {69, E0 | 0x45},  // Num Lock
+    {70, 0x46, 14},   // Scroll Lock to Num .
     {85, 0x76},       // Zenkaku/Hankaku
-    {86, 0x56},       // the key beside left Shift on 102-key boards
-    {87, 0x57},       // F11
-    {88, 0x58},       // F12
+    {86, 0x56, 3},    // the key beside left Shift on 102-key boards, F11, F12
     {89, 0x73},       // Ro
     {90, 0x78},       // Katakana
     {91, 0x77},       // Hiragana
@@ -28,16 +36,10 @@
     {98, E0 | 0x35},  // Num /
     {99, E0 | 0x37},  // Print Screen (SysRq with Alt)
     {100, E0 | 0x38}, // right Alt
-    {102, E0 | 0x47}, // Home
-    {103, E0 | 0x48}, // Up
-    {104, E0 | 0x49}, // Page Up
+    {102, E0 | 0x47, 3}, // Home, Up, Page Up
     {105, E0 | 0x4B}, // Left
     {106, E0 | 0x4D}, // Right
-    {107, E0 | 0x4F}, // End
-    {108, E0 | 0x50}, // Down
-    {109, E0 | 0x51}, // Page Down
-    {110, E0 | 0x52}, // Insert
-    {111, E0 | 0x53}, // Delete
+    {107, E0 | 0x4F, 5}, // End, Down, Page Down, Insert, Delete
     {113, E0 | 0x20}, // Mute
     {114, E0 | 0x2E}, // Volume Down
     {115, E0 | 0x30}, // Volume Up
@@ -48,9 +50,7 @@
     {122, 0x72},      // Hangul
     {123, 0x71},      // Hanja
     {124, 0x7D},      // Yen
-    {125, E0 | 0x5B}, // left Meta (Windows key)
-    {126, E0 | 0x5C}, // right Meta
-    {127, E0 | 0x5D}, // Menu (application key)
+    {125, E0 | 0x5B, 3}, // left Meta (Windows key), right Meta, Menu (application key)
     {128, E0 | 0x68}, // browser Stop
     {140, E0 | 0x21}, // Calculator
     {142, E0 | 0x5F}, // Sleep
@@ -67,24 +67,41 @@
     {171, E0 | 0x6D}, // media player (Consumer Control Configuration)
     {172, E0 | 0x32}, // browser Home
     {173, E0 | 0x67}, // browser Refresh
-    {183, 0x64},      // F13
-    {184, 0x65},      // F14
-    {185, 0x66},      // F15
-    {186, 0x67},      // F16
-    {187, 0x68},      // F17
-    {188, 0x69},      // F18
-    {189, 0x6A},      // F19
-    {190, 0x6B},      // F20
-    {191, 0x6C},      // F21
-    {192, 0x6D},      // F22
-    {193, 0x6E},      // F23
+    {183, 0x64, 11},  // F13 to F23
     {194, 0x76},      // F24
     {210, E0 | 0x37}, // Print
     {217, E0 | 0x65}, // browser Search
     {226, E0 | 0x6D}, // media player
 };
 
-constexpr std::uint32_t kLastPlainInputCode = 83;
+// Whether the runs ascend without overlap and stay within the make code byte.
+constexpr bool areRunsWellFormed() {
+    std::uint32_t nextInputCode = 1;
+    for (const ScanCodeRun& run : kScanCodeRuns) {
+        const std::uint32_t lastScanCode = (run.scanCode | E0) + run.length - 1;
+        if (run.length == 0 || run.inputCode < nextInputCode ||
+            lastScanCode > (E0 | kMakeCodeMask)) {
+            return false;
+        }
+        nextInputCode = run.inputCode + run.length;
+    }
+    return true;
+}
+static_assert(areRunsWellFormed(), "a run is empty, misplaced or exceeds the make code byte");
+
+constexpr ScanCodeRun kLastRun = *std::rbegin(kScanCodeRuns);
+constexpr std::size_t kInputCodeCount = kLastRun.inputCode + kLastRun.length;
+
+// The runs laid out by input code; 0 where no run covers the code.
+constexpr auto kScanCodeByInputCode = [] {
+    std::array<std::uint32_t, kInputCodeCount> scanCodes{};
+    for (const ScanCodeRun& run : kScanCodeRuns) {
+        for (std::uint32_t i = 0; i < run.length; ++i) {
+            scanCodes[run.inputCode + i] = run.scanCode + i;
+        }
+    }
+    return scanCodes;
+}();
 
 } // namespace
 
@@ -93,18 +110,13 @@
         return 0;
     }
     const std::uint32_t inputCode = xkbKeycode - kXkbKeycodeOffset;
-    for (const auto& [code, scan] : kScanCodesByInputCode) {
-        if (code == inputCode) {
-            return scan;
-        }
-    }
-    return inputCode <= kLastPlainInputCode ? inputCode : 0;
+    return inputCode < kScanCodeByInputCode.size() ? kScanCodeByInputCode[inputCode] : 0;
 }
 
 Keystroke makeKeystroke(std::uint32_t virtualKey, std::uint32_t scanCode, bool release,
                         bool autoRepeat) {
     std::uint32_t parameter = 1; // repeat count
-    parameter |= (scanCode & 0xFF) << 16;
+    parameter |= (scanCode & kMakeCodeMask) << 16;
     if ((scanCode & kExtendedScanCode) != 0) {
         parameter |= kKeystrokeExtendedBit;
     }
